DefineSTR takes a field's type only as a single letter, so a program that keeps its structures as declarations like `N(8,2)` or `C(20)` must split them up first, and gets `kBadType` if it does not. Please accept a type letter followed by its length in parentheses, with decimals after a comma for N, and blanks allowed between the parts. Length or decimals arguments of 0 then defer to the declaration. A non-zero argument that contradicts it is refused with `kBadFieldLength` or `kBadDecimals`. Malformed declarations stay `kBadType`, and single-letter calls keep their results.

`BuildShape` is where a caller's type text becomes a stored type letter, and its first statement returns `kBadType` unless `type.size()` is exactly 1. Everything after that works on `type[0]` with bit 5 cleared, on the `length` argument as `wanted`, and, for N, on the `decimals` argument. The type text therefore has no way to carry a length, although length and decimals are what complete a type.

The compact notation is how people usually write down such structures. A program that reads `N(8,2)` from a list has to take it apart before it can call DefineSTR, and every such program writes the same small parser. The field rules are already applied in `BuildShape`, so reading the notation there puts it next to the checks that its values must pass.

The size check also makes the extension safe. Any text longer than one character is refused today, so giving some of those texts a meaning cannot change a definition that succeeds now. I want single-letter types to go down the same path as before, with the same letter computation and the same refusal of NUL, so that `"N"` with 8 and 2 still yields exactly what it yields today.

I considered doing the parsing in `DefineField`, before it calls `BuildShape`. That would leave two functions with an opinion about what a type text is, and the parsed values would have to be merged with the arguments before the letter had been checked against the layout. The table inspection code also calls `BuildShape`, but it always passes a one-character string built from a stored type, so the longer form never arises there and its results do not move.

The other question is what to do with the `length` and `decimals` arguments, because DefineSTR requires both in every call. Ignoring them when the text states values would hide mistakes: `C(20)` passed with length 30 would silently make a field of 20. Always requiring 0 would be needlessly strict with a caller who has the numbers anyway. So an argument of 0 defers to the declaration, an equal argument is accepted, and any other value is refused with the status that already belongs to that argument.

A value that the text does not state still comes from its argument. `N(8)` with decimals 2 is therefore an 8-wide field with 2 decimals, while `N(8,0)` with decimals 2 is a contradiction and gives `kBadDecimals`. To tell "not stated" from "stated as 0" I use `std::optional<int16_t>` for both values, which needs the `<optional>` header. A sentinel such as -1 would work too, but it would look like a negative argument in code that deliberately treats negatives as large unsigned values.

For example, take `"N(8,2)"` with length 0 and decimals 0. Under the present lines the text has 6 characters, so the first check returns `kBadType`. Under the new lines the letter is N, the length becomes 8 and the decimals become 2. The existing comparison then asks whether 2 is greater than `stored - 1`, which is 7, so the decimals pass and 2 is stored in the shape.

A second example is `"N(8,9)"` with the same zero arguments. Today it is also `kBadType`, which says nothing useful about the mistake. With the new lines it gets as far as the decimals comparison, where 9 is greater than 7, and the caller receives `kBadDecimals`. The range rules themselves stay in one place, because the parser only extracts numbers and does not judge whether they suit the field.

Large numbers need care, since a length such as 70000 does not fit in `int16_t` and a plain conversion would wrap it to 4464. I accumulate in an `int` and cap the value at 32767. Every value an argument can hold is then still represented exactly, and an excessive number remains large. The comment on `wanted` says that very large values fail every maximum and that a memo only needs a nonzero length, so the capped value should be treated just as an equally large argument is.

On syntax I am strict about form and lenient about blanks. Blanks may stand before the letter, around the parentheses and the comma, and at the end, so `"n ( 8, 2 )"` is fine. A blank inside a number is not skipped, so `N(1 2)` is malformed instead of quietly meaning 12. Missing digits, a minus sign, a missing closing parenthesis and trailing characters all give `kBadType`, as does a comma after any letter other than N, because only the N branch stores decimals.

The order of refusals should stay as it is: type first, then length, then decimals. I therefore settle the stated length only after the letter has been accepted by `layout.type_letters`, and the stated decimals only inside the N branch, just before the existing comparison. A decimals argument given with another letter takes no part in that step, which keeps it as irrelevant as it is for `"C"` today, where the shape is filled with 0 decimals.

The public interface says that no call throws, so I do not want to build a blank-free copy of the text, which could allocate. A position that moves through the caller's string does the job without one. In `DefineField` the shape is built before the descriptor is touched, so a contradiction between text and arguments leaves the definition area alone just as a bad length does. The comment there should mention the stated values.

`ReturnField` needs no change in behaviour. It hands back the one stored letter, with length and decimals in their own variables, and a descriptor has nowhere to keep the notation anyway. Someone who defines `N(8,2)` and reads back `N`, 8 and 2 might wonder whether that is intended, so a short comment there is worthwhile. The result can be passed straight back to DefineSTR as ordinary arguments.

Tests should pin the successful forms through DefineSTR followed by ReturnSTR: `N(8,2)` and `C(20)` with zero arguments, `N(8)` with decimals 2, lower case, and blanks between parts. They should also pin the refusals: `C(20)` with length 30, `N(8,0)` with decimals 2, `C(20,2)`, `N(8,)`, `N(8`, `N(1 2)` and `C(70000)`, each with its status. Finally, `"CC"`, an empty text and a single blank must remain `kBadType`, since those are the inputs where a looser parser would slip first.

@@ -1,8 +1,12 @@
 // DefineSTR, CommitSTR and ReturnSTR: building a structure in the
 // definition area and committing it as the table's header.
+//
+// A field's type is given as its letter alone, or as the letter with its
+// length and, for N, its decimals in parentheses: "C(20)", "N(8,2)".
 #include "engine/table/table_define.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/file_layer.h"
 #include "engine/table/table_fields.h"
@@ -18,6 +22,76 @@
 constexpr uint16_t kDateLength = 8;
 // A memo descriptor always stores this length, whatever nonzero length the caller gives.
 constexpr uint16_t kMemoLength = 10;
+// A larger number in a type text reads as this one: the largest an argument can hold.
+constexpr int kMaxStated = 32767;
+
+// What a caller's type text says. A length or decimals it does not state is left empty and comes
+// from the caller's argument.
+struct TypeText {
+  char letter = '\0';
+  std::optional<int16_t> length;
+  std::optional<int16_t> decimals;
+};
+
+// Clearing bit 5 upper-cases a letter; a blank becomes NUL.
+char UpperLetter(char c) { return static_cast<char>(c & ~0x20); }
+
+void SkipBlanks(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Steps past `wanted` and any blanks before it; false when something else comes next.
+bool TakeChar(const std::string& text, size_t& at, char wanted) {
+  SkipBlanks(text, at);
+  if (at == text.size() || text[at] != wanted) return false;
+  ++at;
+  return true;
+}
+
+// Reads an unsigned number and any blanks before it; false when no digit comes next. A blank ends
+// the number, so "1 2" is not 12.
+bool TakeNumber(const std::string& text, size_t& at, std::optional<int16_t>& stated) {
+  SkipBlanks(text, at);
+  const size_t start = at;
+  int value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + (text[at] - '0');
+    if (value > kMaxStated) value = kMaxStated;
+  }
+  if (at == start) return false;
+  stated = static_cast<int16_t>(value);
+  return true;
+}
+
+// Takes a type text apart; false when it has neither form. Whether the layout knows the letter and
+// allows the numbers is left to BuildShape.
+bool ReadTypeText(const std::string& type, TypeText& read) {
+  if (type.size() == 1) {
+    read.letter = UpperLetter(type[0]);
+    return true;
+  }
+  size_t at = 0;
+  SkipBlanks(type, at);
+  if (at == type.size()) return false;
+  read.letter = UpperLetter(type[at++]);
+  if (!TakeChar(type, at, '(') || !TakeNumber(type, at, read.length)) return false;
+  // Only N stores decimals, so after any other letter a comma is out of place.
+  if (read.letter == 'N' && TakeChar(type, at, ',') && !TakeNumber(type, at, read.decimals)) {
+    return false;
+  }
+  if (!TakeChar(type, at, ')')) return false;
+  SkipBlanks(type, at);
+  return at == type.size();
+}
+
+// Puts a stated value in place of the caller's argument, which must be 0 or the same value;
+// `conflict` otherwise.
+Status ApplyStated(const std::optional<int16_t>& stated, int16_t& argument, Status conflict) {
+  if (!stated) return kOk;
+  if (argument != 0 && argument != *stated) return conflict;
+  argument = *stated;
+  return kOk;
+}
 
 }  // namespace
 
@@ -42,13 +116,17 @@
   return out[0] >= 'A' ? kOk : kBadFieldName;
 }
 
+// The type text may state the length and decimals itself: "N(8,2)" with arguments 0 and 0 gives the
+// same shape as "N" with 8 and 2. An argument that contradicts the text is refused.
 Status BuildShape(const std::string& type, int16_t length, int16_t decimals, const Layout& layout,
                   FieldShape& shape) {
-  if (type.size() != 1) return kBadType;
-  // Clearing bit 5 upper-cases a letter; a blank becomes NUL, which is refused separately because
-  // strchr would find the terminator of type_letters.
-  const auto letter = static_cast<char>(type[0] & ~0x20);
+  TypeText text;
+  if (!ReadTypeText(type, text)) return kBadType;
+  // A blank type has become NUL, which is refused separately because strchr would find the
+  // terminator of type_letters.
+  const char letter = text.letter;
   if (letter == '\0' || std::strchr(layout.type_letters, letter) == nullptr) return kBadType;
+  if (Status s = ApplyStated(text.length, length, kBadFieldLength); s != kOk) return s;
   // A negative length becomes a large unsigned value, so it fails every maximum; a memo only needs
   // it to be nonzero.
   const auto wanted = static_cast<uint16_t>(length);
@@ -67,6 +145,8 @@
   }
   shape = {letter, static_cast<uint8_t>(stored), 0};
   if (letter == 'N') {
+    // "N(8)" states no decimals, so they still come from the argument.
+    if (Status s = ApplyStated(text.decimals, decimals, kBadDecimals); s != kOk) return s;
     // Decimals are taken unsigned and must leave at least one digit: length 5 allows 0 to 4, and a
     // negative value always fails.
     if (static_cast<uint16_t>(decimals) > stored - 1) return kBadDecimals;
@@ -101,7 +181,8 @@
   for (uint32_t at = first; at < end; at += layout.field_size) {
     if (std::memcmp(header + at, built, kFieldNameSize) == 0) return kDuplicateFieldName;
   }
-  // Type, length and decimals are checked before anything is written, so
+  // Type, length and decimals, and whether the arguments agree with what the
+  // type text states, are checked before anything is written, so
   // that a refused definition never leaves a half-made descriptor behind.
   FieldShape shape;
   if (Status s = BuildShape(type, length, decimals, layout, shape); s != kOk) return s;
@@ -179,6 +260,8 @@
   // The number is written back also when the field was chosen by name.
   number = static_cast<int16_t>(field.number);
   SetCallerString(name, field.name, field.name_length);
+  // Only the letter comes back, also for a field defined as "N(8,2)": a descriptor keeps no type
+  // text, and the numbers are in length and decimals.
   SetCallerString(type, &field.type, 1);
   length = field.length;
   decimals = field.decimals;
